When VALDRUNE.EXE comes out wrong, the ImageLayout tests should say what is wrong with it. Today just one of them checks the file's size before reading at fixed offsets, so a short file makes others read past the end of the vector. Mismatch messages are also poor: header words are reported by a decimal offset that does not say which header is meant, a failed zero check names no byte, and an unexpected INT 0x90 shows up as a count. We want a clean size failure in every test, and hex locations for these mismatches. What the tests accept must not change.

The tests in this suite read a byte vector at fixed offsets, and that is only safe when the vector has the expected length. Only HeadersHoldTheirTables asserts that length, with ASSERT_EQ against 68682, before it touches any byte. An assertion in one test does nothing for the others, because googletest runs the remaining tests anyway. A size error is therefore reported properly once, and then the other tests go on with a file they cannot safely index.

The clearest case is CodeImageHoldsBothSegmentLoadSitesAndTheStubFitsItsPart. Suppose make_interpreter_image returns 0xF000 bytes. The scan for INT 0x90 still runs i up to 0xF960, so it reads f[0xF000] and beyond with an unchecked operator[]. After that, all_zero forms iterators up to 0xFBC0, which also lie outside the vector. That is undefined behaviour: the run may crash, or it may compare whatever lies in the heap. Either outcome hides the simple fact that the file is too short.

The second problem is what a failure says when the size is right. Both header loops stream w.offset alone. If the stub word at 0x12 holds 0xD929 instead of 0xD928, the output is 55593 against 55592 with the trailing number 18. That 18 is relative to the stub, which begins at 0xF960, but nothing says so, and a mismatch at 0x12 in the DOS header would carry the same 18. The reader has to convert three decimal numbers and guess the base. With the new helper the same fault compares "0xd929" with "0xd928" and names file offset 0xf972.

all_zero has a similar gap. It returns a plain bool, so a stray byte in a long range is reported as false where true was expected, with at most a label such as "segment table entries 1..15". I make it return a testing::AssertionResult instead. It looks for the first non-zero byte with std::find_if and puts that byte's file offset and value into the failure. A byte 0x05 at 0xF97A, for example, is reported as file offset 0xf97a holding 0x5. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls and their labels stay as they are.

The INT 0x90 scan only counts. If a third CD 90 pair appears, the test says 3 instead of 2 and leaves the search to whoever reads the log. I collect the code offsets of the pairs and compare them with 0x16 and 0x40, the two sites the loop above already checks byte by byte. This is no stricter than before, since those two sites must hold CD 90 and the count had to be 2. A third pair at code offset 0x200 now appears as an extra "0x200" in the list.

For the size I considered repeating the ASSERT_EQ at the top of each test. That works, but the next test written here could forget it again, and that is how the gap arises in the first place. A small fixture that builds the file and asserts its size in SetUp covers the whole suite. googletest does not run a test body after a fatal failure in SetUp, so no offset is read from a file of the wrong size. For the 0xF000-byte file, each test then reports 61440 against 68682 and stops there.

I do not reuse LoadedImage from the included image_fixture.h, although it also holds the file. It loads the image into a machine and runs the stub before the test body, which is far more than a layout test needs, and a broken image could fail during loading before any size check here. The new fixture depends only on make_interpreter_image.

googletest refuses to mix TEST and TEST_F under one suite name, so all five tests have to move to TEST_F together. The suite is still called ImageLayout and the test names do not change, so an existing test filter keeps selecting the same tests. The fixture's member is called f, as the local variables were, which lets the other expectations read exactly as they do now.

The checksum test is a slightly different case. It passes the file to write_block, so a short file causes no bad read there; the sum simply comes out wrong because zeroed device memory stands in for the missing bytes. It would then report a wrong checksum when the real fault is the length. With the fixture it gets the size failure first, and it writes the fixture's own file into memory instead of building another one.

One detail matters for the hex output. An AssertionResult formats each streamed value through its own Message, so a std::hex streamed into it does not carry over to the next value. For that reason a small helper called hex formats one number into a string, and the messages stream that string. With std::showbase a zero prints as plain 0, which is still clear. A uint8_t argument widens to uint32_t, so a byte prints as a number and not as a character.

These are tests themselves, so nothing further needs pinning down in a separate place. What has to hold is that each present expectation survives: both header tables, the zero ranges, the two sites and both checksums are compared against the same values as before. A correct image therefore passes exactly as it does today. The new code names std::span and std::string in its own signatures, so I include the matching standard headers directly, together with the one for std::vector, instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // VALDRUNE.EXE byte for byte: the DOS header, the stub header, the code image's two
 // segment-load sites, the stub code, the data segment and the trailer.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "image_fixture.h"
 #include "interpreter/image/rxe_checksum.h"
@@ -28,21 +31,42 @@
     {0x0C, 0x4063}, {0x0E, 0x0016}, {0x10, 0x0F93}, {0x12, 0xD928}, {0x14, 0x0026}, {0x16, 0x0026},
 };
 
-bool all_zero(const std::vector<uint8_t>& f, uint32_t from, uint32_t to) {
-    return std::all_of(f.begin() + from, f.begin() + to, [](uint8_t b) { return b == 0; });
+// Offsets and values in failure messages read as they do in the tables above.
+std::string hex(uint32_t value) {
+    return (::testing::Message() << std::hex << std::showbase << value).GetString();
 }
 
-TEST(ImageLayout, HeadersHoldTheirTables) {
+// Whether [from, to) holds only zeros; a failure names the first byte that is not.
+::testing::AssertionResult all_zero(const std::vector<uint8_t>& f, uint32_t from, uint32_t to) {
+    const auto last = f.begin() + to;
+    const auto it = std::find_if(f.begin() + from, last, [](uint8_t b) { return b != 0; });
+    if (it == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file offset " << hex(uint32_t(it - f.begin())) << " holds " << hex(*it);
+}
+
+// Expects every word of a table whose offsets count from the file offset `base`.
+void expect_words(const std::vector<uint8_t>& f, uint32_t base, std::span<const Word> table) {
+    for (const Word& w : table)
+        EXPECT_EQ(hex(word_at(f, base + w.offset)), hex(w.value))
+            << "word at file offset " << hex(base + w.offset);
+}
+
+// The tests read the file at fixed offsets, so none of them runs on a file of another size.
+struct ImageLayout : ::testing::Test {
     const std::vector<uint8_t> f = make_interpreter_image();
-    ASSERT_EQ(f.size(), 68682u);
-    for (const Word& w : DOS_HEADER) EXPECT_EQ(word_at(f, w.offset), w.value) << w.offset;
+
+    void SetUp() override { ASSERT_EQ(f.size(), 68682u); }
+};
+
+TEST_F(ImageLayout, HeadersHoldTheirTables) {
+    expect_words(f, 0, DOS_HEADER);
     EXPECT_TRUE(all_zero(f, 0x22, 0x30));
-    for (const Word& w : STUB_HEADER) EXPECT_EQ(word_at(f, 0xF960 + w.offset), w.value) << w.offset;
+    expect_words(f, 0xF960, STUB_HEADER);
     EXPECT_TRUE(all_zero(f, 0xF960 + 0x18, 0xF960 + 0x36)) << "segment table entries 1..15";
 }
 
-TEST(ImageLayout, DosImageEndsAtTheTrailerWhichRepeatsTheBaseSegment) {
-    const std::vector<uint8_t> f = make_interpreter_image();
+TEST_F(ImageLayout, DosImageEndsAtTheTrailerWhichRepeatsTheBaseSegment) {
     const auto header = platform::exe_header(f);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->image_bytes(), 0x10C42u);
@@ -53,24 +77,24 @@
     EXPECT_EQ(0x10C42u + 8, f.size());
 }
 
-TEST(ImageLayout, CodeImageHoldsBothSegmentLoadSitesAndTheStubFitsItsPart) {
-    const std::vector<uint8_t> f = make_interpreter_image();
+TEST_F(ImageLayout, CodeImageHoldsBothSegmentLoadSitesAndTheStubFitsItsPart) {
     for (uint32_t site : {0x0016u, 0x0040u}) {
         const std::vector<uint8_t> at(f.begin() + 0x30 + site, f.begin() + 0x30 + site + 5);
-        EXPECT_EQ(at, (std::vector<uint8_t>{0xCD, 0x90, 0x00, 0x8E, 0xD8})) << site;
+        EXPECT_EQ(at, (std::vector<uint8_t>{0xCD, 0x90, 0x00, 0x8E, 0xD8}))
+            << "code offset " << hex(site);
     }
-    // No other INT 0x90 anywhere in the code image.
-    int sites = 0;
-    for (uint32_t i = 0x30; i + 1 < 0xF960; ++i) sites += f[i] == 0xCD && f[i + 1] == 0x90;
-    EXPECT_EQ(sites, 2);
+    // No other INT 0x90 anywhere in the code image; a failure lists the code offsets found.
+    std::vector<std::string> sites;
+    for (uint32_t i = 0x30; i + 1 < 0xF960; ++i)
+        if (f[i] == 0xCD && f[i + 1] == 0x90) sites.push_back(hex(i - 0x30));
+    EXPECT_EQ(sites, (std::vector<std::string>{"0x16", "0x40"}));
     // The stub code starts at its entry and leaves the end of part 1 free.
     EXPECT_NE(f[0xF960 + 0x36], 0);
     EXPECT_TRUE(all_zero(f, 0xF960 + 0x115, 0xFBC0));
     EXPECT_TRUE(all_zero(f, 0xFBC0, 0x10C42)) << "data segment";
 }
 
-TEST(ImageLayout, RecognisedOnlyWithEveryHeaderWordInPlace) {
-    const std::vector<uint8_t> f = make_interpreter_image();
+TEST_F(ImageLayout, RecognisedOnlyWithEveryHeaderWordInPlace) {
     EXPECT_TRUE(interpreter::is_interpreter_image(f));
     // A signature byte, a DOS header field, a stub header field, the trailer word.
     for (uint32_t offset : {0x0001u, 0x0008u, 0x001Eu, 0xF961u, 0xF96Eu, 0xF976u, 0x10C47u}) {
@@ -83,9 +107,9 @@
 
 // Kept at 0x4060, the shipped code image sums to 0xD334; turning both sites back into
 // MOV AX, 0x0F93 gives the plain form, whose sum the stub header keeps.
-TEST(ImageLayout, CodeImageSumsToTheStoredChecksumInItsPlainForm) {
+TEST_F(ImageLayout, CodeImageSumsToTheStoredChecksumInItsPlainForm) {
     platform::Memory mem;
-    mem.write_block(0x40600, make_interpreter_image());
+    mem.write_block(0x40600, f);
     EXPECT_EQ(interpreter::rxe_checksum(mem, 0x4063, 0x0F93), 0xD334);
     for (uint32_t site : {0x40630u + 0x16, 0x40630u + 0x40}) {
         mem.write8(site, 0xB8);
